The evasion tests examine only May: May 2024, and May 2023 as the month nobody left in. A wrong month boundary, a February in a leap year or a member who leaves on 31 December could break without a test noticing. The fee list is laid out only with no rows, and the window's order by name is never exercised. Please cover departures on the first and last day of other months and across the turn of the year, fee and plan lists with members in them, and the window's name order for lists, labels and e-mail addresses.

The rows() helper fixes its EvasionChoice to month 5 and year 2024 and takes only the grouping, the order and the e-mail flag. A check made through it therefore cannot ask about another month, however much the fixture holds. The comment above the periods already says that GABI leaves in April and June, yet through this helper she can only prove that she is absent from May.

The gap matters because the list is defined by a month's edges. A member belongs to it when a paying period closes in the month and no new open paying period begins in it. An error in the first day, in the length of February or in the change of year gives a plausible list with the wrong people on it. ÉRICO leaves on 31 May, so one upper edge is exercised, but nobody in the fixture leaves on a first day that a check can reach.

I make the month part of the question. A small static function, leaving(), builds an EvasionChoice from month, year, grouping and order, and rows() gets an overload that takes such a choice. The old form with a Grouping stays and delegates to the new one with May 2024, so the checks written against it keep their meaning and their text. Adding month and year as trailing parameters to the old form would be the smaller step, but then a call for June would have to spell out both booleans first, and the printed list could not use the same choice.

GABI's data gives two edges for free. Her first period ends on 2024-04-30 and her second on 2024-06-01. Today a call for activities yields May's rows, whatever month the reader has in mind. With leaving(4, 2024, Grouping::Activity) the expected row is "7 30 03", and with month 6 it is "7 01 03". The June case also shows that ZÉLIA's open period, begun on 3 June, does not put her on June's list, since she closed nothing in that month.

The turn of the year and the leap day need a member of their own. I add IVO as number 9, with activity 04 and fee 001. His first period closes on 2023-12-31, the next one runs from 2024-01-02 to 2024-02-29. December 2023 must list him as "9 31 04", January 2024 must be empty, and February 2024 must list him as "9 29 04". None of his periods closes in May of 2023 or of 2024, so the existing May expectations do not move.

His return on 2 January is useful beyond the date arithmetic. It falls two days after he left, but in the next month, so it must not take him off December's list. That is a different case from ANA, who comes back within the month she left. I keep all of this in one member, because further members would only make the fixture harder to follow.

I also check evasionFirstDay and evasionLastDay directly for a few months, among them February in 2023 and in 2024. The database rows show that a boundary is included, while the direct check names the wrong day when it fails. The two overlap a little, but a failure in one without the other tells whether the date or the statement is at fault.

The printed lists have a similar hole. GroupedListCountsByDateAndCode sets up a MarketingRun for activities and then changes its year and its layout to print an empty fee list. The title and the zero total are checked there, but the fee grouping is never laid out in this file with a member in it. To print more choices I would have to repeat the query and layout lambdas, and month and year would be written once in the choice and again as texts, where they can drift apart.

So I move that set-up into printed(), which derives the month and year texts from the choice it queries with. It also requires that exactly one further job reaches the recording output, which preserves what the two job-count assertions guard in that test. It returns the Document by value on purpose: last() refers into the jobs vector, and a later job may reallocate that vector and leave a reference dangling.

For May 2024 by fee, the rows are ELISA on the 5th under 002, ZÉLIA and HUGO on the 10th under 001, ELISA again on the 25th and ÉRICO on the 31st, both under 002. The code headers must therefore read 002, 001, 002, 002 with their descriptions, the counts 1, 2, 1, 1 and the grand total 5. The repeated 002 at the end is worth pinning, because a new date has to open a new code group even when the code stays the same. The plan list holds DAVI alone under 010.

The wording of the code footer for fees and plans is probably the counterpart of the activity one, but nothing around me confirms it. I compare only the counts there, taking every second text of the footer, which rests on the label-then-count pattern that the activity footers show. The activity check keeps its full texts. In the same spirit, names() picks the members' names out of the detail band, so that an order can be checked on labels and lists without fixing every other field they print.

The window needs a test of its own for the order. TFRMREEVASAO exposes choice(), so I can check its opening values and then choose the second item of RGORDENADO. The group is documented as ordering by number or name, so index 1 is most likely the name, and the assertion on byName says so at once if it is not. By fee, HUGO must then precede ZÉLIA on the 10th, while the dates still come first.

The plain list and the labels must both read DAVI, ELISA, ÉRICO, HUGO, ZÉLIA, which also pins the accented É between E and H. For the e-mail run I plan an answer of No to its question, and I expect the addresses of ÉRICO, HUGO and ZÉLIA in that order. DAVI does not take e-mail, and ELISA's address is empty. The run starts from the fee grouping, so the check also shows that the chosen order survives the switch to the plain list.

Finally, the same window reads April 2024 and December 2023 from its two edits. April must print GABI with 04 and 2024 in the page header, and December must print IVO under 31/12/2023. This ties the typed texts to the statement for months other than the one the window opens with. Only this test file changes, and the main thing still to confirm by running it is that the fee and plan layouts share the bands of the activity list.

@@ -1,5 +1,6 @@
 // The evasion list: who left in a month, by activity, fee, plan or plain;
-// layouts, labels, the e-mail list and the window.
+// the edges of the months and the turn of the year; layouts, labels, the
+// e-mail list and the window.
 #include "core/clock.h"
 #include "core/globals.h"
 #include "followup/evasion.h"
@@ -52,8 +53,10 @@
             { 6, "ÉRICO", "002", "", "erico@mail.com", "Sim", {} },
             { 7, "GABI", "001", "", "gabi@mail.com", "Sim", { "03" } },
             { 8, "HUGO", "001", "", "hugo@mail.com", "Sim", { "03" } },
+            { 9, "IVO", "001", "", "ivo@mail.com", "Sim", { "04" } },
         };
         for (const Member& m : members) {
+            everyName << QString::fromUtf8(m.name);
             db::insertRow(db(), QStringLiteral("ALUNOS"),
                 { { "MATRICULA", test::n(m.n) }, { "NOME", QString::fromUtf8(m.name) }, { "MODALIDADE", m.fee },
                     { "PLANOS", m.plan ? QVariant(QString::fromLatin1(m.plan)) : QVariant() }, { "EMAIL", m.email },
@@ -67,7 +70,8 @@
         // ANA left on the 10th and came back on the 20th; ZÉLIA left on the
         // 10th and came back in June; CARLA's closed period was a
         // scholarship; DAVI came back on a scholarship; ELISA left twice;
-        // ÉRICO on the month's last day; GABI in April and June; HUGO with ZÉLIA.
+        // ÉRICO on the month's last day; GABI in April and June; HUGO with ZÉLIA;
+        // IVO on the last day of 2023, back in January, and again on the leap day.
         period(1, QDate(2024, 1, 2), QDate(2024, 5, 10));
         period(1, QDate(2024, 5, 20), {});
         period(2, QDate(2024, 1, 2), QDate(2024, 5, 10));
@@ -81,6 +85,8 @@
         period(7, QDate(2024, 1, 2), QDate(2024, 4, 30));
         period(7, QDate(2024, 5, 2), QDate(2024, 6, 1));
         period(8, QDate(2024, 2, 2), QDate(2024, 5, 10));
+        period(9, QDate(2023, 2, 1), QDate(2023, 12, 31));
+        period(9, QDate(2024, 1, 2), QDate(2024, 2, 29));
     }
     void period(int n, const QDate& from, const QDate& to, const char* scholarship = "N")
     {
@@ -88,19 +94,26 @@
             { { "MATRICULA", test::n(n) }, { "INICIAL", from }, { "FINAL", to.isValid() ? QVariant(to) : QVariant() },
                 { "BOLSISTA", scholarship } });
     }
-    QStringList rows(Grouping g, bool byName = false, bool email = false)
+    static EvasionChoice leaving(int month, int year, Grouping g, bool byName = false)
     {
         EvasionChoice c;
-        c.month = 5;
-        c.year = 2024;
+        c.month = month;
+        c.year = year;
         c.grouping = g;
         c.byName = byName;
+        return c;
+    }
+    // Those of May 2024, the month most of the members leave in.
+    QStringList rows(Grouping g, bool byName = false, bool email = false) { return rows(leaving(5, 2024, g, byName), email); }
+    // The number's last digit; grouped, the day of the end date and the code too.
+    QStringList rows(const EvasionChoice& c, bool email = false)
+    {
         QStringList out;
         db::Query q = followup::CONSULTA_EVAZAO(c, email, db().dialect()).query(db());
         q.exec();
         while (q.next()) {
             QString row = q.text(QStringLiteral("MATRICULA")).right(1);
-            if (g != Grouping::List)
+            if (c.grouping != Grouping::List)
                 row += u' ' + q.value(QStringLiteral("FINAL")).toDate().toString(QStringLiteral("dd")) + u' '
                     + q.text(QStringLiteral("CODIGO"));
             out << row;
@@ -108,6 +121,42 @@
         return out;
     }
 
+    // The list of that choice as it is previewed.
+    report::Document printed(const EvasionChoice& c)
+    {
+        followup::MarketingRun run;
+        run.query = [&](bool email) { return followup::CONSULTA_EVAZAO(c, email, db().dialect()); };
+        run.list = [&] {
+            return followup::evasionListLayout(
+                c.grouping, QStringLiteral("%1").arg(c.month, 2, 10, QLatin1Char('0')), QString::number(c.year));
+        };
+        const size_t before = output->jobs.size();
+        followup::runMarketingList(db(), nullptr, run, followup::ListOutput::List, QStringLiteral("V"), {});
+        if (output->jobs.size() != before + 1) {
+            ADD_FAILURE() << "the list was not previewed exactly once";
+            return {};
+        }
+        return output->last();
+    }
+    // The members' names in the detail band, in the order printed.
+    QStringList names(const report::Document& d) const
+    {
+        QStringList out;
+        for (const QString& text : test::bandTexts(d, "detail"))
+            if (everyName.contains(text))
+                out << text;
+        return out;
+    }
+    // The counts of footers that print a label and a count each.
+    static QStringList counts(const QStringList& footers)
+    {
+        QStringList out;
+        for (qsizetype i = 1; i < footers.size(); i += 2)
+            out << footers[i];
+        return out;
+    }
+
+    QStringList everyName; // of the members SetUp adds
     ClockOverride clock { QDate(2024, 5, 28) };
     report::OutputOverride output;
 };
@@ -128,17 +177,38 @@
     EXPECT_EQ(rows(Grouping::List, false, true), QStringList({ "2", "5", "6", "8" }));
 }
 
+TEST_F(Evasion, FirstAndLastDayOfTheMonth)
+{
+    const struct {
+        int month, year, days;
+    } months[] = { { 1, 2024, 31 }, { 2, 2023, 28 }, { 2, 2024, 29 }, { 4, 2024, 30 }, { 12, 2023, 31 } };
+    for (const auto& m : months) {
+        SCOPED_TRACE(m.month);
+        const EvasionChoice c = leaving(m.month, m.year, Grouping::List);
+        EXPECT_EQ(followup::evasionFirstDay(c), QDate(m.year, m.month, 1));
+        EXPECT_EQ(followup::evasionLastDay(c), QDate(m.year, m.month, m.days));
+    }
+}
+
+TEST_F(Evasion, OtherMonthsAndTheTurnOfTheYear)
+{
+    // GABI on April's last day and on June's first.
+    EXPECT_EQ(rows(leaving(4, 2024, Grouping::Activity)), QStringList({ "7 30 03" }));
+    EXPECT_EQ(rows(leaving(6, 2024, Grouping::Activity)), QStringList({ "7 01 03" }));
+    EXPECT_EQ(rows(leaving(6, 2024, Grouping::List)), QStringList({ "7" }));
+    // IVO's return in January leaves him on December's list.
+    EXPECT_EQ(rows(leaving(12, 2023, Grouping::Activity)), QStringList({ "9 31 04" }));
+    EXPECT_EQ(rows(leaving(12, 2023, Grouping::Fee)), QStringList({ "9 31 001" }));
+    EXPECT_TRUE(rows(leaving(12, 2023, Grouping::Plan)).isEmpty());
+    EXPECT_TRUE(rows(leaving(1, 2024, Grouping::List)).isEmpty());
+    EXPECT_EQ(rows(leaving(2, 2024, Grouping::Activity)), QStringList({ "9 29 04" }));
+    // The same month of another year is another month.
+    EXPECT_TRUE(rows(leaving(12, 2024, Grouping::List)).isEmpty());
+}
+
 TEST_F(Evasion, GroupedListCountsByDateAndCode)
 {
-    EvasionChoice c;
-    c.month = 5;
-    c.year = 2024;
-    followup::MarketingRun run;
-    run.query = [&](bool email) { return followup::CONSULTA_EVAZAO(c, email, db().dialect()); };
-    run.list = [] { return followup::evasionListLayout(Grouping::Activity, QStringLiteral("05"), QStringLiteral("2024")); };
-    followup::runMarketingList(db(), nullptr, run, followup::ListOutput::List, QStringLiteral("V"), {});
-    ASSERT_EQ(output->jobs.size(), 1u);
-    const report::Document& d = output->last();
+    const report::Document d = printed(leaving(5, 2024, Grouping::Activity));
     test::keepPdf(d, QStringLiteral("evasao-atividades.pdf"));
     EXPECT_EQ(d.title(), "Relatório de Evasão por Atividade");
     EXPECT_EQ(d.orientation(), QPageLayout::Landscape);
@@ -157,12 +227,29 @@
         QStringList({ test::n(5), "ELISA", "(021)2222-3333", "", "(021)99999-8888", "", "", "OBS 5" }));
 
     // Nobody left: the headers and zero totals still print.
-    c.year = 2023;
-    run.list = [] { return followup::evasionListLayout(Grouping::Fee, QStringLiteral("05"), QStringLiteral("2023")); };
-    followup::runMarketingList(db(), nullptr, run, followup::ListOutput::List, QStringLiteral("V"), {});
-    ASSERT_EQ(output->jobs.size(), 2u);
-    EXPECT_EQ(output->last().title(), "Relatório de Evasão por Mensalidade");
-    EXPECT_EQ(test::bandTexts(output->last(), "summary"), QStringList({ "Total Geral de Aluno(s) : ", "0" }));
+    const report::Document none = printed(leaving(5, 2023, Grouping::Fee));
+    EXPECT_EQ(none.title(), "Relatório de Evasão por Mensalidade");
+    EXPECT_EQ(test::bandTexts(none, "summary"), QStringList({ "Total Geral de Aluno(s) : ", "0" }));
+}
+
+TEST_F(Evasion, FeeAndPlanListsWithTheirMembers)
+{
+    const report::Document fees = printed(leaving(5, 2024, Grouping::Fee));
+    EXPECT_EQ(fees.title(), "Relatório de Evasão por Mensalidade");
+    EXPECT_EQ(test::bandTexts(fees, "groupHeader:FINAL"), QStringList({ "05/05/2024", "10/05/2024", "25/05/2024", "31/05/2024" }));
+    // The same fee on the next date is a group of its own.
+    EXPECT_EQ(test::bandTexts(fees, "groupHeader:CODIGO"),
+        QStringList({ "002", "TRIMESTRAL", "001", "MENSAL", "002", "TRIMESTRAL", "002", "TRIMESTRAL" }));
+    EXPECT_EQ(counts(test::bandTexts(fees, "groupFooter:CODIGO")), QStringList({ "1", "2", "1", "1" }));
+    EXPECT_EQ(counts(test::bandTexts(fees, "groupFooter:FINAL")), QStringList({ "1", "2", "1", "1" }));
+    EXPECT_EQ(test::bandTexts(fees, "summary"), QStringList({ "Total Geral de Aluno(s) : ", "5" }));
+    EXPECT_EQ(names(fees), QStringList({ "ELISA", "ZÉLIA", "HUGO", "ELISA", "ÉRICO" }));
+
+    const report::Document plans = printed(leaving(5, 2024, Grouping::Plan));
+    EXPECT_EQ(test::bandTexts(plans, "groupHeader:FINAL"), QStringList({ "15/05/2024" }));
+    EXPECT_EQ(test::bandTexts(plans, "groupHeader:CODIGO"), QStringList({ "010", "ANUAL" }));
+    EXPECT_EQ(counts(test::bandTexts(plans, "groupFooter:CODIGO")), QStringList({ "1" }));
+    EXPECT_EQ(names(plans), QStringList({ "DAVI" }));
 }
 
 TEST_F(Evasion, WindowLabelsAndEmail)
@@ -211,6 +298,57 @@
     ASSERT_EQ(messages().shown().size(), 1);
     EXPECT_EQ(messages().shown().back().text, "Nenhum resultado encontrado !");
     EXPECT_FALSE(QFile::exists(shell::handOverPath()));
+}
+
+TEST_F(Evasion, WindowByNameAndOtherMonths)
+{
+    followup::TFRMREEVASAO w(db());
+    test::activate(w);
+    EXPECT_EQ(w.choice().month, 5);
+    EXPECT_EQ(w.choice().year, 2024);
+    EXPECT_FALSE(w.choice().byName);
+    ui::RadioGroup* kind = group(w, "RGTIPO");
+    ui::RadioGroup* order = group(w, "RGORDENADO");
+    ASSERT_NE(order, nullptr);
+    order->setIndex(1);
+    EXPECT_TRUE(w.choice().byName);
+
+    // Grouped, the names are in order within a date and code.
+    kind->setIndex(int(Grouping::Fee));
+    test::click(w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 1u);
+    EXPECT_EQ(names(output->last()), QStringList({ "ELISA", "HUGO", "ZÉLIA", "ELISA", "ÉRICO" }));
+    const QStringList byName { "DAVI", "ELISA", "ÉRICO", "HUGO", "ZÉLIA" };
+    kind->setIndex(int(Grouping::List));
+    test::click(w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 2u);
+    EXPECT_EQ(names(output->last()), byName);
+    w.labelsBox()->setChecked(true);
+    test::click(w, "BBNIMPRIME");
+    ASSERT_EQ(output->jobs.size(), 3u);
+    EXPECT_EQ(output->last().title(), "Etiqueta de Evasão");
+    EXPECT_EQ(names(output->last()), byName);
+
+    // The e-mail run keeps the order when it turns to the plain list.
+    kind->setIndex(int(Grouping::Fee));
+    messages().answer(IDNO);
+    test::click(w, "BBNEMAIL");
+    EXPECT_EQ(handOver(), QByteArray("erico@mail.com;\r\nhugo@mail.com;\r\nzelia@mail.com;\r\n"));
+
+    // The month and year typed are the ones read and printed.
+    kind->setIndex(int(Grouping::Activity));
+    edit(w, "EDTMES")->setText(QStringLiteral("04"));
+    test::click(w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 4u);
+    const QStringList head = test::bandTexts(output->last(), "pageHeader");
+    EXPECT_EQ(head.mid(head.indexOf("Mês :"), 4), QStringList({ "Mês :", "04", "Ano :", "2024" }));
+    EXPECT_EQ(names(output->last()), QStringList({ "GABI" }));
+    edit(w, "EDTMES")->setText(QStringLiteral("12"));
+    edit(w, "EDTANO")->setText(QStringLiteral("2023"));
+    test::click(w, "BBNVIDEO");
+    ASSERT_EQ(output->jobs.size(), 5u);
+    EXPECT_EQ(test::bandTexts(output->last(), "groupHeader:FINAL"), QStringList({ "31/12/2023" }));
+    EXPECT_EQ(names(output->last()), QStringList({ "IVO" }));
 }
 
 TEST_F(Evasion, MonthAndYearByKeyboard)
